IsRewardVideoReady can answer true for a reward video that ShowRewardVideo then refuses to show. The SDK has its own switch for reward videos. ShowRewardVideo drops the request without a trace when that switch is off, but the readiness answer ignores the switch. A page that trusts the answer can offer a reward that does nothing when the player asks for it.

Readiness should be true only when the video is ready and the switch is on. When the switch alone is the reason for a false answer, the readiness log line should say so. ShowRewardVideo should behave as it does today.

IsRewardVideoReady and ShowRewardVideo ask the SDK different questions. The first calls the static method IsRewardVideoReady, logs the answer and returns it. The second calls IsRewardVideoSwitchON and returns at once when that answer is false. Nothing in the readiness path looks at the switch, so the two functions can disagree about the same video at the same moment.

The state that goes wrong is a video reported ready while the switch is off. IsRewardVideoReady then logs "True" and returns true. A caller that goes on to ShowRewardVideo reaches the early return, so there is no log line, no stored callback and no further SDK call. The player probably sees a button that does nothing, and the log claims that a video was ready just before. The existing comment in ShowRewardVideo says that the request is dropped without a trace, so the drop itself is deliberate. The defect is the promise made beforehand.

I want the readiness answer to mean that ShowRewardVideo would get past the switch if it were called now. That makes it the conjunction of the SDK's two answers. I ask about readiness first and about the switch only when the first answer is true. A video that is not ready therefore costs the same single SDK call as today, and the second call happens only where it can change the result.

The alternative is to leave readiness alone and make ShowRewardVideo report the refusal. That function returns void, and its callback is the reward, so running the callback on a refusal would grant something the player has not earned. A log line there would help whoever reads the log, but the page would still offer the video. I also don't want to remove the check from ShowRewardVideo. The switch can go off between the two calls, and a caller can request a video without asking about readiness first. Both checks are needed, and they have to ask the same question.

For that reason I put the switch question in one small function in the anonymous namespace and call it from both places. It takes the class object as a parameter, because Sdk() is a private member that a free function cannot reach, and each caller passes Sdk(). The method name becomes a std::string constant next to the other two. The comment above those constants explains that the names are longer than the short-string size and are asked as pages open, so they are made once. "IsRewardVideoSwitchON" is 21 characters long, and it now belongs to the same frequent question. Passing it as a literal would construct a temporary string on every readiness check that gets as far as the switch.

The log line needs some care. It is written after the SDK is asked so that it can carry the answer, and it should keep carrying the answer that the function returns. A plain "False" for a ready video would hide the SDK's own answer, though, and someone looking for a loading problem would be misled. So I keep the SDK's readiness in its own variable and write "False, switched off" when the switch alone turns the answer. The texts for the other two outcomes, "True" and "False", stay exactly as they are.

Take an SDK that answers true for readiness and false for the switch. Today IsRewardVideoReady returns true and logs "True", and a following ShowRewardVideo returns without doing anything. With the change it returns false and logs "False, switched off", which agrees with what ShowRewardVideo does. If both answers are true, the result is true and the log says "True", as before. If readiness is false, the result is false, the log says "False", and the switch is not asked.

There is one more edge case. CallStatic<bool> logs an error and yields false when the class or method is unknown. If the SDK had no IsRewardVideoSwitchON, a ready video would now be reported as not ready. That is still the consistent answer, because ShowRewardVideo reads the same false and refuses every request. A fake SDK in a test that implements readiness but not the switch would see the difference, so any such fake still has to be checked.

ShowRewardVideo keeps its behaviour. It asks the switch first, returns silently when it is off, and only otherwise goes on to its log line. The comment further down, which says that a refused request leaves an earlier stored reward in place, stays true. I only extend the comment at the check, to explain why the question is repeated there and keep a later reader from removing it as redundant.

Tests should cover the combinations of the two SDK answers and compare both the returned value and the log line. The most important case has readiness true and the switch off. It should expect false from IsRewardVideoReady, then call ShowRewardVideo and confirm that no ShowRewardVideo call reaches the SDK. A second useful case turns the switch off after a true readiness answer and checks that the request is still refused. A third can count SDK calls when readiness is false and expect exactly one.

@@ -3,6 +3,9 @@
  * SDK's message arrives. ShowRewardVideo stores the callback, and the message handler registered
  * in Awake runs it. The Java class object is shared by all instances and is made by Init or by the
  * first call through Sdk(), whichever comes first.
+ *
+ * The SDK has a switch for reward videos besides their readiness. IsRewardVideoReady and
+ * ShowRewardVideo both heed it, so a video that the switch would refuse is not offered as ready.
  */
 #include "kit/ads/ads_orvex_android_handler.h"
 
@@ -15,6 +18,13 @@
 // Asked as pages open: names past the short-string size are made once, not per question.
 const std::string kIsFullScreenVideoReady = "IsFullScreenVideoReady";
 const std::string kIsRewardVideoReady = "IsRewardVideoReady";
+const std::string kIsRewardVideoSwitchOn = "IsRewardVideoSwitchON";
+
+// The SDK's own switch for reward videos. The SDK answers it apart from readiness, so a video can
+// be reported ready while the switch is off. An SDK without the method reads as switched off.
+bool RewardVideoSwitchOn(const engine::AndroidJavaClass& sdk) {
+  return sdk.CallStatic<bool>(kIsRewardVideoSwitchOn);
+}
 }  // namespace
 
 void AdsOrvexAndroidHandler::Awake() {
@@ -54,15 +64,26 @@
 
 bool AdsOrvexAndroidHandler::IsRewardVideoReady() {
   // Asked before logging, so that the line can carry the answer.
-  const bool ready = Sdk().CallStatic<bool>(kIsRewardVideoReady);
-  Debug::Log("AdsOrvexAndroidHandler IsRewardVideoReady ", ready ? "True" : "False");
+  const bool sdkReady = Sdk().CallStatic<bool>(kIsRewardVideoReady);
+  // With the switch off ShowRewardVideo would drop the request, so the video must not be offered.
+  // The switch is asked only when it can change the answer.
+  const bool ready = sdkReady && RewardVideoSwitchOn(Sdk());
+  // A video held back by the switch alone is told apart from one that is not ready.
+  const char* answer = "False";
+  if (ready) {
+    answer = "True";
+  } else if (sdkReady) {
+    answer = "False, switched off";
+  }
+  Debug::Log("AdsOrvexAndroidHandler IsRewardVideoReady ", answer);
   return ready;
 }
 
 void AdsOrvexAndroidHandler::ShowRewardVideo(const std::string& sceneId, const std::string&,
                                              std::function<void()> callback) {
-  // The SDK's own switch: when off, the request is dropped without a trace.
-  if (!Sdk().CallStatic<bool>("IsRewardVideoSwitchON")) return;
+  // Asked here as well as in IsRewardVideoReady: the switch may have gone off since that answer,
+  // and a caller may not have asked at all. When off, the request is dropped without a trace.
+  if (!RewardVideoSwitchOn(Sdk())) return;
   Debug::Log("AdsOrvexAndroidHandler ShowRewardVideo " + sceneId);
   // Stored before the SDK call, so the watched message finds its reward. A request refused by the
   // switch never gets here and leaves an earlier stored reward in place.
